The frame reader's tests for files written by other programs use pictures of only two pixels, and only on the vector width chosen at start. Any reader code that handles several pixels at once, or several packets, goes untested for 24-bit, 16-bit, 64-bit and grey files. Please test the formats those small files cover on larger pictures, with packets cut the way another coder might cut them. Cover truncated and overlong files too. The reader's tests should run on every vector width the processor has, and a failed assertion must not leave later tests on a lower width.

The test of foreign files decodes each of its cases into `Pixels out(2, 0xDEADBEEF)`, with 2 and 1 passed as the frame size. The refusal test also uses a two-pixel frame. These cases fix what a stored pixel means, and that part is good. They say little about how the reader walks through a file of realistic size.

Two pixels are too few for a loop that handles 8 or 16 bytes at a time. If the reader has such loops for 24-bit or grey data, these files probably reach only the code that finishes the remainder. A mistake in the step from one block to the next, or from one packet to the next, would pass unnoticed.

The second gap is the vector width. `PixelSetSimdLevel` chooses between the scalar, SSE2 and AVX2 kernels, and the best level is set at start. Of the reader's tests, only the one comparing the coders lowers the level. The loops over small files, over our own encoded frames and over empty frames run once, at whatever level is current.

That coder test also has a flaw in how it puts the level back. It calls `PixelSetSimdLevel(best)` as its last statement, after a loop full of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped. If the first failure happens at level 0, later tests in the same process run on the scalar code, and a second problem in the vector code could be hidden.

I want one place that owns the loop over levels, so I move it into `atEveryLevel`, which takes the test body as a callable. An assertion inside a lambda returns from that lambda only, so control comes back to the helper and the reset always happens. The helper stops at the first level with a fatal failure, which keeps the present behaviour of not repeating the same failure. A `SCOPED_TRACE` names the level, so the two messages in the coder test need only the round.

A destructor object that restores the level would also fix the leak, but every test would still repeat the loop. A parameterised gtest suite would need the processor's best level when the tests are registered, and it would change the names of existing tests. A small function template avoids both problems.

For the larger files I need the stored bytes and the expected pixel side by side. `Stored` keeps that pair, and each `Format` row has an image type, a depth and a function that draws one such pixel. For 24-bit, 32-bit and grey data any value is safe, because the mapping is only byte order, an opaque alpha where none is stored, and the grey value repeated in three channels. The bytes 1, 2, 3 give 0xFF030201, as the 24-bit case already states.

The 16-bit and 64-bit formats need more care, because there the reader has to scale channels. I do not want the test to invent a rounding rule. The draw functions for these depths therefore pick between two pixels whose results the small files should already fix. For 16 bits these are 0x1F, 0x84 giving 0xFF0800FF, and two zero bytes giving 0. A random sequence of two distinct pixels still exposes a shifted or skipped pixel. For the same reason I list both depths as raw only, since I should not claim a run-length form without a case that establishes it.

`encode` is no use for producing the run-length data, because our coder is regular and handles 32-bit pixels. `storePackets` draws a random limit from 1 to 128 for each packet and then decides between a run and a raw packet. This produces runs of a single pixel, raw packets holding equal neighbours, and two adjacent runs of the same colour. Packets also cross row ends, because the function knows nothing of rows.

As an example, take a 24-bit picture of two equal pixels with bytes 1, 2, 3. The present run case stores it as 0x81, 1, 2, 3. The new writer may produce the same bytes, or 0x80, 1, 2, 3, 0x80, 1, 2, 3, or one raw packet 0x01 followed by all six colour bytes. Each of these has to decode to 0xFF030201 twice. The generated files can contain every one of these forms within a single picture.

The decoding test draws widths up to 300 and heights up to 9, and some rounds carry an ID field of random length. It gives `decode` eight more pixels than the frame needs and expects them to keep 0xDEADBEEF. A write past the last pixel therefore fails even in a build without a sanitizer. The random generator is seeded inside the body, so every level reads the same files.

The refusal test takes a picture of 23 x 3, which is 69 pixels, and cuts the file at every length from 0 to one byte short. Wherever the cut falls, in the header, the ID field, a packet byte or a pixel, the pixels cannot all be filled, so the answer is `Truncated`. Each cut is copied into its own vector, so a sanitizer catches any read past the end. For raw grey data with a 5-byte ID field the whole file is 18 + 5 + 69 = 92 bytes, which gives 92 refused lengths.

Two overlong forms follow. One extra byte after a complete file must give `Oversized`. So must a file that stores 70 pixels under a header for 69, whether the last packet crosses the end of the frame or begins exactly there. I keep the data of that file complete, because a packet that is both too long and cut short could reasonably be answered either way.

The lambda named `file` is written out identically in the two small-file tests, and the new code needs the same thing, so it becomes a function with that name. The table rows that call it stay as they are. `decode` wraps the pointer cast. The small-file, encoded-frame and empty-frame loops keep their checks and simply run inside `atEveryLevel`. The extra cost is modest, since the pictures are small and there are at most three levels.

@@ -59,6 +59,34 @@
   b[14] = uint8_t(h), b[15] = uint8_t(h >> 8);
   b[16] = bpp;
   return b;
+}
+
+// A whole file: the header, then what follows it.
+Bytes file(Bytes head, const Bytes& data)
+{
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
+klbg::Read decode(const Bytes& bytes, int32_t w, int32_t h, Pixels& out)
+{
+  return klbg::Decode(bytes.data(), bytes.size(), w, h, reinterpret_cast<uint8_t*>(out.data()));
+}
+
+// Runs body on every vector width the processor has, the scalar code first.
+// An assertion that fails leaves body only, so the best width always comes
+// back for the tests that follow.
+template <class Body>
+void atEveryLevel(Body body)
+{
+  const int best = PixelSetSimdLevel(99);
+  for (int level = 0; level <= best; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PixelSetSimdLevel(level);
+    body();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  PixelSetSimdLevel(best);
 }
 
 TEST(BackgroundFrames, FrameIndexAddsAThousandthOfAFrame)
@@ -170,12 +198,10 @@
 // long.
 TEST(BackgroundFrames, VectorCodersMatchThePlainCoder)
 {
-  const int best = PixelSetSimdLevel(99);
   std::mt19937 rng(11);
   // How likely a pixel repeats the one before, per pattern.
   const unsigned repeatPercent[] = {0, 1, 5, 30, 70, 97, 100};
-  for (int level = 0; level <= best; ++level) {
-    PixelSetSimdLevel(level);
+  atEveryLevel([&] {
     for (int round = 0; round < 300; ++round) {
       const size_t n = round < 40 ? size_t(round) * 7 : 1 + rng() % 1400;
       const unsigned repeat = repeatPercent[round % std::size(repeatPercent)];
@@ -186,7 +212,7 @@
       const Bytes expected = referenceEncode(px);
       Bytes out(klbg::EncodedMax(n) + 64, 0xCD);
       const size_t size = klbg::Encode(reinterpret_cast<const uint8_t*>(px.data()), n, out.data());
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + size), expected) << "level " << level << ", round " << round;
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + size), expected) << "round " << round;
       for (size_t k = klbg::EncodedMax(n); k < out.size(); ++k) ASSERT_EQ(out[k], 0xCD) << "written past the room";
 
       std::vector<uint8_t> file(expected);  // exactly the data: reads past it are caught by the sanitizer
@@ -194,7 +220,7 @@
       const klbg::Header h{0, 0, 10, uint16_t(n), 1, 32};
       ASSERT_EQ(klbg::DecodeData(h, file.data(), file.size(), reinterpret_cast<uint8_t*>(back.data())),
                 klbg::Read::Ok);
-      ASSERT_EQ(back, px) << "level " << level << ", round " << round;
+      ASSERT_EQ(back, px) << "round " << round;
       if (n == 0) continue;
       // One byte short or one too many, again at the end of the buffer.
       file.pop_back();
@@ -205,8 +231,7 @@
       EXPECT_EQ(klbg::DecodeData(h, file.data(), file.size(), reinterpret_cast<uint8_t*>(back.data())),
                 klbg::Read::Oversized);
     }
-  }
-  PixelSetSimdLevel(best);
+  });
 }
 
 TEST(BackgroundFrames, FlatFrameIsOneRunPacketPer128Pixels)
@@ -239,18 +264,17 @@
   const Case cases[] = {
       {"noise", noise}, {"runs", runs}, {"pairs", pairs}, {"flat", flat}, {"single then pair", singlePairs},
   };
-  for (const Case& c : cases) {
-    Bytes file(18);
-    klbg::WriteHeader(file.data(), 0, 0, w, h);
-    const Bytes data = encode(c.px);
-    EXPECT_LE(data.size(), klbg::EncodedMax(c.px.size())) << c.name;
-    file.insert(file.end(), data.begin(), data.end());
-    Pixels back(w * h, 0xDEADBEEF);
-    ASSERT_EQ(klbg::Decode(file.data(), file.size(), w, h, reinterpret_cast<uint8_t*>(back.data())),
-              klbg::Read::Ok)
-        << c.name;
-    EXPECT_EQ(back, c.px) << c.name;
-  }
+  atEveryLevel([&] {
+    for (const Case& c : cases) {
+      Bytes head(klbg::kHeaderBytes);
+      klbg::WriteHeader(head.data(), 0, 0, w, h);
+      const Bytes data = encode(c.px);
+      EXPECT_LE(data.size(), klbg::EncodedMax(c.px.size())) << c.name;
+      Pixels back(w * h, 0xDEADBEEF);
+      ASSERT_EQ(decode(file(head, data), w, h, back), klbg::Read::Ok) << c.name;
+      EXPECT_EQ(back, c.px) << c.name;
+    }
+  });
 }
 
 TEST(BackgroundFrames, ReaderDecodesOtherTrueColourAndGreyFiles)
@@ -259,10 +283,6 @@
     const char* name;
     Bytes file;
     Pixels expected;  // 2 x 1
-  };
-  auto file = [](Bytes head, Bytes data) {
-    head.insert(head.end(), data.begin(), data.end());
-    return head;
   };
   const Case cases[] = {
       {"24-bit raw", file(header(2, 2, 1, 24), {1, 2, 3, 4, 5, 6}), {0xFF030201, 0xFF060504}},
@@ -275,21 +295,160 @@
       {"grey run", file(header(11, 2, 1, 8), {0x81, 0x7F}), {0xFF7F7F7F, 0xFF7F7F7F}},
       {"ID field skipped", file(header(2, 2, 1, 32, 3), {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}), {0x04030201, 0x08070605}},
   };
-  for (const Case& c : cases) {
-    Pixels out(2, 0xDEADBEEF);
-    ASSERT_EQ(klbg::Decode(c.file.data(), c.file.size(), 2, 1, reinterpret_cast<uint8_t*>(out.data())),
-              klbg::Read::Ok)
-        << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  atEveryLevel([&] {
+    for (const Case& c : cases) {
+      Pixels out(2, 0xDEADBEEF);
+      ASSERT_EQ(decode(c.file, 2, 1, out), klbg::Read::Ok) << c.name;
+      EXPECT_EQ(out, c.expected) << c.name;
+    }
+  });
+}
+
+// A pixel as a foreign file stores it, and the 32-bit pixel it decodes to.
+struct Stored {
+  Bytes bytes;
+  uint32_t pixel;
+};
+
+Stored draw32(std::mt19937& rng)
+{
+  const uint32_t px = uint32_t(rng());
+  return {{uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), uint8_t(px >> 24)}, px};
+}
+Stored draw24(std::mt19937& rng)
+{
+  const uint32_t px = 0xFF000000u | uint32_t(rng());
+  return {{uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16)}, px};
+}
+Stored drawGrey(std::mt19937& rng)
+{
+  const uint8_t v = uint8_t(rng());
+  return {{v}, 0xFF000000u | v * 0x010101u};
+}
+// Channels of these two depths are scaled: only the pixels of the small files
+// above are drawn, so that no rounding is assumed here.
+Stored draw16(std::mt19937& rng)
+{
+  return rng() % 2 ? Stored{{0x1F, 0x84}, 0xFF0800FF} : Stored{{0, 0}, 0};
+}
+Stored draw64(std::mt19937& rng)
+{
+  return rng() % 2 ? Stored{{0xFF, 0xFF, 0x00, 0x80, 0x01, 0x01, 0, 0}, 0x00017FFF}
+                   : Stored{{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0xFF000000};
+}
+
+struct Format {
+  const char* name;
+  uint8_t type, bpp;
+  Stored (*draw)(std::mt19937& rng);
+};
+const Format kFormats[] = {
+    {"32-bit raw", 2, 32, draw32}, {"32-bit packets", 10, 32, draw32}, {"24-bit raw", 2, 24, draw24},
+    {"24-bit packets", 10, 24, draw24}, {"16-bit raw", 2, 16, draw16}, {"64-bit raw", 2, 64, draw64},
+    {"grey raw", 3, 8, drawGrey}, {"grey packets", 11, 8, drawGrey},
+};
+
+// n pixels, each a repeat of the one before with the given likelihood.
+std::vector<Stored> drawPicture(const Format& f, size_t n, unsigned repeatPercent, std::mt19937& rng)
+{
+  std::vector<Stored> px;
+  for (size_t i = 0; i < n; ++i) {
+    const Stored next = i > 0 && rng() % 100 < repeatPercent ? px.back() : f.draw(rng);
+    px.push_back(next);
+  }
+  return px;
+}
+
+void append(Bytes& b, const Bytes& more)
+{
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// Packets cut at random, as another coder may cut them: runs of one pixel,
+// raw packets of equal pixels, neighbouring runs of one colour, packets that
+// go on in the next row.
+void storePackets(Bytes& b, const std::vector<Stored>& px, std::mt19937& rng)
+{
+  for (size_t i = 0; i < px.size();) {
+    const size_t limit = std::min<size_t>(px.size() - i, 1 + rng() % 128);
+    size_t run = 1;
+    while (run < limit && px[i + run].bytes == px[i].bytes) ++run;
+    const bool asRun = run > 1 ? rng() % 8 != 0 : rng() % 4 == 0;
+    const size_t count = asRun ? run : limit;
+    b.push_back(uint8_t((asRun ? 0x80 : 0x00) | (count - 1)));
+    const size_t stored = asRun ? 1 : count;
+    for (size_t k = 0; k < stored; ++k) append(b, px[i + k].bytes);
+    i += count;
+  }
+}
+
+// The pixels in the given format under a header of w x h, whatever their number.
+Bytes foreignFile(const Format& f, uint16_t w, uint16_t h, uint8_t idLength, const std::vector<Stored>& px,
+                  std::mt19937& rng)
+{
+  Bytes data(idLength, 0xEE);
+  if (f.type & 8) {
+    storePackets(data, px, rng);
+  } else {
+    for (const Stored& p : px) append(data, p.bytes);
+  }
+  return file(header(f.type, w, h, f.bpp, idLength), data);
+}
+
+TEST(BackgroundFrames, ReaderDecodesForeignFilesOfManyPackets)
+{
+  const unsigned repeatPercent[] = {0, 40, 90, 99};
+  atEveryLevel([&] {
+    std::mt19937 rng(23);  // the same files on every width
+    for (const Format& f : kFormats) {
+      for (int round = 0; round < 40; ++round) {
+        const uint16_t w = uint16_t(1 + rng() % 300), h = uint16_t(1 + rng() % 9);
+        const uint8_t idLength = round % 3 == 0 ? uint8_t(rng()) : uint8_t(0);
+        const std::vector<Stored> px = drawPicture(f, size_t(w) * h, repeatPercent[round % 4], rng);
+        const Bytes whole = foreignFile(f, w, h, idLength, px, rng);
+        // Eight pixels more than the frame: they must stay as they are.
+        Pixels expected;
+        for (const Stored& p : px) expected.push_back(p.pixel);
+        expected.resize(px.size() + 8, 0xDEADBEEF);
+        Pixels out(px.size() + 8, 0xDEADBEEF);
+        ASSERT_EQ(decode(whole, w, h, out), klbg::Read::Ok) << f.name << ", round " << round;
+        ASSERT_EQ(out, expected) << f.name << ", round " << round;
+      }
+    }
+  });
+}
+
+TEST(BackgroundFrames, ReaderRefusesForeignFilesCutAnywhereOrTooLong)
+{
+  const uint16_t w = 23, h = 3;
+  const size_t n = size_t(w) * h;
+  atEveryLevel([&] {
+    std::mt19937 rng(29);
+    for (const Format& f : kFormats) {
+      for (int round = 0; round < 10; ++round) {
+        std::vector<Stored> px = drawPicture(f, n + 1, 60, rng);
+        // One pixel too many: in a packet across the end or in one after it.
+        const Bytes tooMany = foreignFile(f, w, h, 5, px, rng);
+        Pixels out(n);
+        ASSERT_EQ(decode(tooMany, w, h, out), klbg::Read::Oversized) << f.name << ", round " << round;
+
+        px.pop_back();
+        Bytes whole = foreignFile(f, w, h, 5, px, rng);
+        ASSERT_EQ(decode(whole, w, h, out), klbg::Read::Ok) << f.name << ", round " << round;
+        for (size_t size = 0; size < whole.size(); ++size) {
+          const Bytes cut(whole.begin(), whole.begin() + size);  // exactly the data, for the sanitizer
+          ASSERT_EQ(decode(cut, w, h, out), klbg::Read::Truncated)
+              << f.name << ", round " << round << ", " << size << " of " << whole.size() << " bytes";
+        }
+        whole.push_back(0);
+        ASSERT_EQ(decode(whole, w, h, out), klbg::Read::Oversized) << f.name << ", round " << round;
+      }
+    }
+  });
 }
 
 TEST(BackgroundFrames, ReaderRefusesWhatItCannotFillExactly)
 {
-  auto file = [](Bytes head, Bytes data) {
-    head.insert(head.end(), data.begin(), data.end());
-    return head;
-  };
   Bytes good = file(header(10, 2, 1, 32), {0x81, 1, 2, 3, 4});
   struct Case {
     const char* name;
@@ -323,11 +482,12 @@
       {"true colour of 8 bits", file(header(2, 2, 1, 8), Bytes(2, 0)), klbg::Read::Unsupported},
       {"type 0", file(header(0, 2, 1, 32), Bytes(8, 0)), klbg::Read::Unsupported},
   };
-  for (const Case& c : cases) {
-    Pixels out(2);
-    EXPECT_EQ(klbg::Decode(c.file.data(), c.file.size(), 2, 1, reinterpret_cast<uint8_t*>(out.data())), c.expected)
-        << c.name;
-  }
+  atEveryLevel([&] {
+    for (const Case& c : cases) {
+      Pixels out(2);
+      EXPECT_EQ(decode(c.file, 2, 1, out), c.expected) << c.name;
+    }
+  });
 }
 
 // A frame of no pixels has no pixel memory: the reader answers from the
@@ -352,15 +512,17 @@
       {"ID field only", withId, 0, 0, klbg::Read::Ok},
       {"a packet after no pixels", trailing, 0, 5, klbg::Read::Oversized},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(klbg::Decode(c.file.data(), c.file.size(), c.w, c.h, nullptr), c.expected) << c.name;
-    // The frame cache's reader passes the data after the header.
-    klbg::Header h;
-    ASSERT_EQ(klbg::ParseHeader(c.file.data(), &h), klbg::Read::Ok) << c.name;
-    EXPECT_EQ(klbg::DecodeData(h, c.file.data() + klbg::kHeaderBytes, c.file.size() - klbg::kHeaderBytes, nullptr),
-              c.expected)
-        << c.name;
-  }
+  atEveryLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(klbg::Decode(c.file.data(), c.file.size(), c.w, c.h, nullptr), c.expected) << c.name;
+      // The frame cache's reader passes the data after the header.
+      klbg::Header h;
+      ASSERT_EQ(klbg::ParseHeader(c.file.data(), &h), klbg::Read::Ok) << c.name;
+      EXPECT_EQ(klbg::DecodeData(h, c.file.data() + klbg::kHeaderBytes, c.file.size() - klbg::kHeaderBytes, nullptr),
+                c.expected)
+          << c.name;
+    }
+  });
   // And our own coder writes an empty frame as the header alone.
   EXPECT_EQ(klbg::Encode(nullptr, 0, nullptr), 0u);
 }
